When the server refuses to close a sale's order, the finalize dialog lets the agent either cancel the order or go back. On a desk that may end a sale without closing its order, the agent has to answer No, tick that option and press OK again, and may cancel a good order by mistake. On such desks the validation question should also offer to finish the sale with the order left open, say what each answer does, and record the result exactly as if the option had been ticked. Other desks should keep today's question and answers.

B_OKClick validates the order of a sale unless deixaAberto says the agent already chose to leave it open. When the verdict is neither empty nor SETAR_INCOMPLETO, it shows perguntaErroValidacao with Yes and No. Yes sets m_confirmaFechamentoPedido, and any other answer returns false. So at the moment when the agent learns what is wrong with the order, the choice is between cancelling it and stopping.

There is a third outcome, and the code already supports it. deixaAberto returns true when permiteFinalizarVendaSemFecharPedido is 1 and the answers carry finalizarSemFecharPedido. In that case the validation is skipped and fechaPedido is not called. The trouble is only one of timing: the tick has to be set before OK, while the reason to want it appears after OK. The agent must answer No, find the option and press OK again, and the question itself gives no hint of that route.

The need is real because the existing question leans towards cancellation. An agent who reads the error and wants to save the sale sees Yes and No, and Yes destroys an order that could have been corrected later. For altered orders the program is already milder: fechaPedidoEdicao leaves the order unclosed on a validation error when the desk has the permission.

I add the third answer to the same box as an Ignore button, which Dialogs already defines. The alternative is a second question after a No. I reject it because No means "let me go back and correct this" today, and a follow-up box would get in the way of the agent who wants just that. One box with three answers also keeps the error text in view while the agent decides.

Leaving the order open without asking, as happens for altered orders, would be simpler still. But it would take away the chance to cancel or to correct the order at once, and the agent would not have agreed to it. The choice therefore stays with the agent.

The condition for offering the button is ofereceFinalizarSemFecharPedido(). The finalize form uses the same method to show the panel with the tick, so the question and the panel cannot disagree about which desks have the option. Without the permission, the text and the two buttons passed to Dialogs::confirm are the same as now.

With three buttons the text needs help, because the present wording ends by asking the agent to confirm a cancellation, and Ignore means nothing next to that. I append an explanation of Sim, Não and Ignorar after the result of perguntaErroValidacao. I do not change that function, since it is public and a test compares the shown text with it. The captions come from the installed Dialogs service, so it still has to be checked that the desktop one shows Ignore as Ignorar.

Next comes how the choice reaches the writing steps. A new member would need the class declaration, and it would be a second flag to clear on each OK, as m_confirmaFechamentoPedido already must be. The simpler carrier is the answers themselves: I copy resposta into a local efetiva and set finalizarSemFecharPedido on the copy. From there deixaAberto(efetiva) is true, and every later step sees what it would see if the box had been ticked.

That means the code after the validation must read efetiva and not resposta. The closing test matters most. If it kept reading resposta, fechaPedido would run, validate again, probably get the same error and throw, and the agent's choice would end in an exception. registrar_ocorrencia matters too, since it binds FINALIZAR_VENDA_SEM_FECHAR_PED from the answers it receives. For consistency I pass efetiva to the call type, the history and the cancellation alike.

Take order 9000 on a desk with the permission at 1, a sale without the tick, and a verdict of "Cliente bloqueado". Today the box offers Yes and No. Yes leads to CANCELAR_FECHAMENTO_PED 1.0, No returns false, and there is nothing else to press. With the new code the box also offers Ignore. Pressing it leaves m_confirmaFechamentoPedido false and sets the tick on the copy, so fechaPedido is skipped and the history gets FINALIZAR_VENDA_SEM_FECHAR_PED 1.0 and CANCELAR_FECHAMENTO_PED 0.0. Yes and No give the same results as before.

Now take the same order with the permission at 0. The box shows perguntaErroValidacao alone with Yes and No, exactly as today. If a Dialogs implementation returned Ignore although it was not offered, the present code would treat it as "not Yes" and return false. I keep that by accepting Ignore only when the option was offered. Closing the box by any other means also counts as going back.

The payment link follows without a special case. Its test is a sale with an order and no consent to cancel, and the comment there already says that an order the agent leaves open gets a link. An order left open through the question therefore gets one too, as a ticked one does. If criaLinkPagamento throws, it still does so before the transaction starts.

The copy lives only for one call. If the transaction fails after Ignore, the next OK starts from the dialog's own answers, validates the order again and asks again if it is still refused. That is the right behaviour, because the order may have been corrected in between, and an old choice should not keep it open. It follows the same reasoning as clearing m_confirmaFechamentoPedido at the start of each OK.

Tests should pin the permitted desk with all three answers. Ignore returns true, leaves the order neither closed nor cancelled, and records the same history flags as a ticked sale. Yes cancels, and No writes nothing. A desk without the permission should be asked the unchanged text. It is also worth checking that Ignore followed by a failure in the unit leads to a fresh question on the next OK, and that SETAR_INCOMPLETO still raises no question on a permitted desk.

@@ -3,7 +3,9 @@
  * the questions and the validation, then runs the optional payment link, then writes everything in
  * one transaction. The opener must fill contexto beforehand, since the write steps take their keys
  * from it. The agent's consent to cancel an invalid order is kept in m_confirmaFechamentoPedido,
- * which steers the closing, the history record and the cancellation.
+ * which steers the closing, the history record and the cancellation. Where the desk allows a sale
+ * to end without closing its order, the agent may also leave an invalid order open; that choice
+ * travels in B_OKClick's own copy of the answers, as if the option had been ticked.
  */
 #include "sales/call/FinalizarOcorrencia.h"
 
@@ -26,6 +28,40 @@
 QVariant textoOuNulo(const QString &text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+const Dialogs::Buttons SimNao = Dialogs::Buttons(Dialogs::Button::Yes) | Dialogs::Button::No;
+
+// What the agent decides about the order of a sale that the server refuses to close.
+enum class DestinoPedido {
+    Corrigir,     // back to the dialog, nothing is written
+    Cancelar,     // the occurrence is recorded and the order cancelled
+    DeixarAberto, // the occurrence is recorded and the order stays open
+};
+
+// Shown after the validation question when it has three answers: the question alone speaks only of
+// cancelling, which would leave the third button unexplained.
+const QString ExplicacaoDestinos =
+    s("\rSim: cancela o pedido.\rNão: volta para a tela sem gravar.\rIgnorar: finaliza a venda e deixa o pedido "
+      "aberto.");
+
+// Asks what to do with an order refused with `erro`. Leaving it open is offered only when
+// `podeDeixarAberto`; otherwise the question has its usual text and two buttons.
+DestinoPedido perguntaDestino(const QString &erro, double sequencialPedido, bool podeDeixarAberto)
+{
+    QString pergunta = FinalizarOcorrencia::perguntaErroValidacao(erro, sequencialPedido);
+    Dialogs::Buttons botoes = SimNao;
+    if (podeDeixarAberto) {
+        pergunta += ExplicacaoDestinos;
+        botoes |= Dialogs::Button::Ignore;
+    }
+    const Dialogs::Button escolha = Dialogs::confirm(pergunta, botoes);
+    if (escolha == Dialogs::Button::Yes)
+        return DestinoPedido::Cancelar;
+    if (podeDeixarAberto && escolha == Dialogs::Button::Ignore)
+        return DestinoPedido::DeixarAberto;
+    // No, or a box closed without an answer: the safe way is back to the dialog.
+    return DestinoPedido::Corrigir;
 }
 } // namespace
 
@@ -81,7 +117,8 @@
 }
 
 // The agent's tick counts only when the desk parameter is exactly 1; without that permission the
-// order is validated and closed as usual.
+// order is validated and closed as usual. B_OKClick sets the same field in its copy of the answers
+// when the agent leaves the order open at the validation question, so both routes meet here.
 bool FinalizarOcorrencia::deixaAberto(const Resposta &r) const
 {
     return contexto.permiteFinalizarVendaSemFecharPedido == 1 && r.finalizarSemFecharPedido;
@@ -120,34 +157,44 @@
         Dialogs::warning(MensagemSemOcorrencia);
         return false;
     }
-    const Dialogs::Buttons simNao = Dialogs::Buttons(Dialogs::Button::Yes) | Dialogs::Button::No;
     if (contexto.finalizar && contexto.sequencialPedido > 0 && !resposta.ocorrenciaVenda) {
-        if (Dialogs::confirm(PerguntaNaoVenda, simNao) != Dialogs::Button::Yes)
+        if (Dialogs::confirm(PerguntaNaoVenda, SimNao) != Dialogs::Button::Yes)
             return false;
     }
+    // The answers as they are written: the dialog's own, plus the choice to leave the order open
+    // when it is made at the question below. The copy ends with this OK, so after a failure the
+    // next one validates and asks again.
+    Resposta efetiva = resposta;
     // Only a sale with an order is validated; the order of another outcome is
     // cancelled as it stands.
-    if (pedidoDeVenda(resposta) && !deixaAberto(resposta)) {
+    if (pedidoDeVenda(efetiva) && !deixaAberto(efetiva)) {
         const QString erro = F_Valida_Pedido_Fechamento(contexto.sequencialPedido);
         // An empty verdict and SETAR_INCOMPLETO both go on without a question; any other text is
-        // shown and offers cancellation.
+        // shown and offers cancellation and, where the desk allows it, leaving the order open.
         if (!erro.isEmpty() && erro != SetarIncompleto) {
-            m_confirmaFechamentoPedido =
-                Dialogs::confirm(perguntaErroValidacao(erro, contexto.sequencialPedido), simNao) == Dialogs::Button::Yes;
-            if (!m_confirmaFechamentoPedido)
+            switch (perguntaDestino(erro, contexto.sequencialPedido, ofereceFinalizarSemFecharPedido())) {
+            case DestinoPedido::Corrigir:
                 return false;
+            case DestinoPedido::Cancelar:
+                m_confirmaFechamentoPedido = true;
+                break;
+            case DestinoPedido::DeixarAberto:
+                efetiva.finalizarSemFecharPedido = true;
+                break;
+            }
         }
     }
-    // An order about to be cancelled gets no link, but one the agent leaves open does. The
-    // callback is optional, and calling an empty std::function would throw, hence the test.
-    if (pedidoDeVenda(resposta) && !m_confirmaFechamentoPedido && criaLinkPagamento)
+    // An order about to be cancelled gets no link, but one the agent leaves open does, whether by
+    // the tick or at the question. The callback is optional, and calling an empty std::function
+    // would throw, hence the test.
+    if (pedidoDeVenda(efetiva) && !m_confirmaFechamentoPedido && criaLinkPagamento)
         criaLinkPagamento(contexto.sequencialPedido);
 
     // The units opened by the steps inside nest in this one, so they stand or fall with it.
     m_connection.atomically([&] {
         // Closing comes first: if the second validation fails, the exception leaves before the
         // later steps run.
-        if (pedidoDeVenda(resposta) && !m_confirmaFechamentoPedido && !deixaAberto(resposta))
+        if (pedidoDeVenda(efetiva) && !m_confirmaFechamentoPedido && !deixaAberto(efetiva))
             fechaPedido(contexto.sequencialPedido);
         // Done whatever the outcome, so an order that is cancelled further down also gets its
         // expected quantity and confirmed cuts.
@@ -155,11 +202,11 @@
             gravaQuantidadePrevista();
             FinalizacaoAtendimento::confirmaCortesResgatados(m_connection);
         }
-        gravaTipoAtendimento(resposta);
-        registrar_ocorrencia(resposta);
+        gravaTipoAtendimento(efetiva);
+        registrar_ocorrencia(efetiva);
         // Called unconditionally because cancelaPedido makes the decision itself. It follows the
         // history record, which is written while the order is not yet cancelled by this unit.
-        cancelaPedido(resposta);
+        cancelaPedido(efetiva);
         if (contexto.encerraAtendimento)
             gravaFinalAtendimento();
     });
@@ -212,8 +259,9 @@
     const bool comPedido = contexto.finalizar && contexto.sequencialPedido > 0 && r.ocorrenciaVenda;
     q.bind(QStringLiteral("SEQUENCIAL_PEDIDO"), comPedido ? QVariant(contexto.sequencialPedido) : QVariant());
     q.bind(QStringLiteral("ID_AGENTE_VENDAS"), contexto.codigoRepresentante);
-    // Passes the agent's tick as given, without the desk permission that deixaAberto also
-    // requires.
+    // Passes the field as given, without the desk permission that deixaAberto also requires. From
+    // B_OKClick it is 1 for the agent's tick and for an order left open at the validation question
+    // alike, so the history does not tell the two apart.
     q.bind(QStringLiteral("FINALIZAR_VENDA_SEM_FECHAR_PED"), r.finalizarSemFecharPedido ? 1.0 : 0.0);
     q.bind(QStringLiteral("CANCELAR_FECHAMENTO_PED"), m_confirmaFechamentoPedido ? 1.0 : 0.0);
     // The cancellation occurrence is sent only with the consent flag; otherwise 0 is sent,
